A companion class such as vorn.VORNList or vorn.VORNConnection cannot set itself up from the core object that its wrapper stands for. When the binding wraps an existing core object, `__init__` has already run by the time the wrapper is bound, so it sees a placeholder at most. Let a companion class define an optional method `_core_bound(self)`, called after such a new wrapper is bound. An exception from it should reach whoever asked for the wrapper, and a later request for that core object should start afresh with a new wrapper. Classes without the method should behave as they do today.

When `wrapperOf` has to make a wrapper, it first gets a new object of the companion class and only then puts the requested core object into the record's handle. The class's `__init__` therefore runs too early. At that point a list has its own empty list, and a connection has nothing unless the companion class binds one itself. After the handle is exchanged, the entry added and the reference counted, the function simply returns `made`, so no Python code of the class ever learns that the object now stands for something else.

Take a `vorn.VORNList` subclass of the binding's type whose `__init__` calls the base initialisation and stores the item count in `self.n`, and let the core hand over a list of three items. Under the present lines `self.n` is 0, because the count comes from the empty placeholder, and it stays 0 although the returned wrapper holds three items. If the class also defines `_core_bound` to store the count again, nothing calls it today. With the new lines it runs after the binding, so `self.n` is 3 when the caller receives the wrapper.

One alternative is to bind the core object before `__init__` runs, by allocating the object and initialising it separately. That would change what existing companion classes meet in `__init__`, and the base initialisation would probably replace the handle again anyway. Passing the core object as a constructor argument is no better, since Python code has no form of a bare core handle and every companion class would have to accept a new parameter. An optional method called afterwards leaves the construction as it is.

The call has to come last, after `coreobjectmap_add_core_python_pair` and after the reference count is incremented. The hook is ordinary Python code and may use the wrapper in any way, including operations that bring the same core object back to Python. With the entry in place such a request finds this wrapper, instead of making a second one and calling the hook recursively. With the reference already counted, the wrapper owns its share of the core object even if the hook stores `self` somewhere.

I look the method up on `Py_TYPE(wrapper)` and pass the wrapper as its argument, much as the interpreter treats its own special methods. A companion class with a permissive `__getattr__` would otherwise appear to have the hook and could be called by accident. The lookup and the call are separate steps, and this matters for errors: an `AttributeError` from the lookup means that the class has no hook and is cleared, while an `AttributeError` raised inside the hook is a genuine failure and must propagate. Any other exception from the lookup propagates too. The hook's return value carries no meaning, so it is dropped.

The failure path needs the most care. Dropping our reference is not enough, because the exception's traceback normally refers to the hook's frame, and that frame refers to `self`. The wrapper would then outlive the failed request, its entry would still be in the map, and the next request would quietly return an object whose setup never finished. For that reason I erase the entry explicitly with `coreobjectmap_remove(core, made)` before `Py_DECREF(made)`. The next request then makes a new wrapper and calls the hook again.

I deliberately leave the handle bound in that case. `coreCall` releases the interpreter lock while the reference is counted, and the hook itself can let other threads run, so another thread may already have found the entry and be using the wrapper. Clearing the handle under it would break a call that is otherwise sound. A failed wrapper that somebody still holds keeps its own counted reference and gives it back when it is freed. Its deallocation also asks for the entry to be erased, but `coreobjectmap_remove` takes the wrapper as well as the core object, and Binding.h states that it erases only an entry that still names that wrapper, so a successor's entry survives.

The same window means that another thread can receive a wrapper whose hook is still running. Hiding the entry until the hook returns would let two threads each make a wrapper for one core object, which is worse, so I accept the early visibility and state it in the comment. The hook also runs only for objects made here, not for a wrapper that is already in the map.

There is a cost for classes without the hook, namely one failed attribute lookup per new wrapper. That should be small beside constructing a Python object and, for lists, a placeholder core list. A hook on `vorn.VORNList` is a different matter, because value conversion asks for a wrapper for each list value it meets, so I note beside that function that the method should be short.

Tests should pin down that a hook sees the real core object, that a second request for a wrapped core object returns the same wrapper without a second call, and that a class without the hook still works. A raising hook should give null with its own exception set, including when that exception is an `AttributeError`. While the exception is still held, `coreobjectmap_find` should give null for the core object, and a following request should give a different wrapper. Finally, releasing the failed wrapper should leave the new one's entry in place.

@@ -1,6 +1,10 @@
 // The map from core objects to their one Python wrapper. It is touched only with the
 // interpreter lock held and holds no reference on either side: a wrapper erases its entry
 // before it is freed, and the wrapper's own core reference keeps the core object alive.
+//
+// A companion class may define _core_bound(self). It is called on a wrapper made here, after
+// the wrapper is bound to its core object. When it raises, the wrapper loses its entry but
+// stays bound for whoever still holds it, and the next request makes a new wrapper.
 
 #include <unordered_map>
 #include <utility>
@@ -17,7 +21,8 @@
 }
 
 // A new object of the companion class vorn.<name>, checked to be of the binding's type,
-// since the binding writes into its record.
+// since the binding writes into its record. The class's __init__ runs here, before the object
+// is bound to the core object it is made for.
 PyObject* newCompanion(char const* name, PyTypeObject* base) {
     PyObject* vorn = PyImport_ImportModule("vorn");
     if (vorn == nullptr) return nullptr;
@@ -33,13 +38,35 @@
     return made;
 }
 
+// The optional method of a companion class that is told when its new object is bound.
+constexpr char const* boundHook = "_core_bound";
+
+// Calls the hook of a newly bound wrapper. It is looked up on the class, as the interpreter
+// does for special methods, so a __getattr__ of the class cannot stand in for it. True when
+// the hook returned or the class has none, false with the exception set.
+bool callBoundHook(PyObject* wrapper) {
+    PyObject* hook = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(wrapper)), boundHook);
+    if (hook == nullptr) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    PyObject* result = PyObject_CallOneArg(hook, wrapper);
+    Py_DECREF(hook);
+    if (result == nullptr) return false;
+    Py_DECREF(result);  // its value has no meaning
+    return true;
+}
+
 CoreObject* exchangeHandle(CoreObject*& handle, CoreObject* next) { return std::exchange(handle, next); }
 CoreObject* exchangeHandle(std::atomic<CoreObject*>& handle, CoreObject* next) { return handle.exchange(next); }
 
 // The one wrapper of a core connection or list: the known one, or a new object of the
 // companion class bound to it. Whatever core object the new object bound while it was made
 // (a list's own empty list, or a connection a companion class bound) is given up with its
-// entry first, so nothing is silently rebound and no entry outlives its binding.
+// entry first, so nothing is silently rebound and no entry outlives its binding. The hook of
+// the class comes last, with the entry in place: a request for the same core object from
+// inside the hook gives this wrapper, and so does one from another thread meanwhile.
 template <class Record>
 PyObject* wrapperOf(CoreObject* core, char const* companion, PyTypeObject* base) {
     if (core == nullptr) Py_RETURN_NONE;
@@ -59,6 +86,13 @@
     exchangeHandle(record->handle, core);
     coreobjectmap_add_core_python_pair(core, made);
     coreCall([&] { karvocore_incrementReferenceCount(core); });
+    if (!callBoundHook(made)) {
+        // The traceback, or another thread that found the entry, may keep this object alive.
+        // It stays bound for them, but a later request must not be given it.
+        coreobjectmap_remove(core, made);
+        Py_DECREF(made);
+        return nullptr;
+    }
     return made;
 }
 
@@ -84,6 +118,8 @@
     return wrapperOf<VORNConnectionObject>(core, "VORNConnection", &VORNConnectionType);
 }
 
+// The value conversion asks for every list value it meets, so a _core_bound of vorn.VORNList
+// runs for each one without a wrapper and should be short.
 PyObject* coreobjectmap_get_python_vornlist(CoreObject* core) {
     return wrapperOf<VORNListObject>(core, "VORNList", &VORNListType);
 }
